When the user presses Cancel or closes the waiting window while a connection test is running, the window stays open until that test returns and gives no sign that the request was noticed. It should show right away that it is canceling, also in its title while it is minimised, and stop offering Cancel. When the window closes and what it returns must stay the same.

The gap is in the `testing_` branch of `done`. When a request to end the dialog arrives during a test, that branch sets `canceled_` and returns, and the dialog really ends when `Tick` calls `done` again afterwards. Putting off the close is deliberate, but the branch changes nothing on the screen. The window looks just as it did before the click, so a user may well conclude that Cancel is broken and press it again.

Ending the dialog at once would be the obvious alternative, but it would end the modal loop while the exchange is still on the stack, and the `testing_` check exists to avoid that. I keep the deferral and make it visible instead. The right place is `done` and not the button's click handler, because the comment on `done` says that it also runs when the user closes the window. One call there covers both ways of canceling. The work goes into a small local function, `ShowCancelPending`, which takes the dialog and the button, so the class declaration does not change.

The function disables the button, prefixes the title with "Canceling: " and sets the `lblWait` label to "Canceling, please wait...". The title matters because the dialog may still be minimised when the request comes, and then the labels cannot be read. The label is looked up by its object name, since the class keeps no pointer to it. If the lookup finds nothing, the other two signs still appear. A second request during the same test, for instance through the close box, must not prefix the title twice, so the function returns early when the button is already disabled. I don't use `canceled_` for that check, because the Cancel button's handler probably sets it before it calls `done`, and the first click would then show nothing.

Take a click on Cancel while `testing_` is true. Under the present lines `canceled_` becomes true, the button stays enabled and the title and label keep their texts. Under the new lines `canceled_` becomes true in the same way, the button is disabled, the title starts with "Canceling: " and the label reads "Canceling, please wait...". With `testing_` false, the branch is skipped in both versions and `timer_->stop()` follows directly, so a cancel between two tests shows no intermediate state. Nothing needs to be restored later, because the dialog ends once the running test returns. If that test does find the server, the result is still 1, as the comment on `done` promises.

A test should use a proxy that clicks Cancel from inside `SendCommand` and then checks the disabled button, the label and the title before it returns. It should close the window in the same call and check that the title carries the prefix once. The dialog's result should then be 2 for an empty reply and 1 for a server's answer.

@@ -35,6 +35,24 @@
                            root.attribute("ResultMessage");
   return !failureOnly;
 }
+
+namespace {
+
+// Shows that a cancel was taken although the window has to stay open until the test under way
+// returns. Nothing is put back afterwards, because the dialog ends with that test.
+void ShowCancelPending(QDialog& dialog, QPushButton& cancelButton) {
+  // A disabled button means that this was done before: the close box can still ask again, and the
+  // title must not get its prefix twice.
+  if (!cancelButton.isEnabled()) return;
+  cancelButton.setEnabled(false);
+  // The title is all there is to read while the window is minimised.
+  dialog.setWindowTitle("Canceling: " + dialog.windowTitle());
+  if (auto* wait = dialog.findChild<QLabel*>("lblWait")) {
+    wait->setText("Canceling, please wait...");
+  }
+}
+
+}  // namespace
 
 TDialogCommunicationAttempt::TDialogCommunicationAttempt(IProxy& proxy)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -109,10 +127,13 @@
 }
 
 // The argument is ignored: the result is 1 if connected and 2 if not, also when the user closes
-// the window. During a test it only notes the cancel, and Tick calls it again afterwards.
+// the window. During a test it only notes the cancel and shows that it did, and Tick calls it
+// again afterwards.
 void TDialogCommunicationAttempt::done(int) {
   if (testing_) {
     canceled_ = true;  // ends when the test under way returns
+    // The click came in through the events that the test's wait runs, so the repaint does too.
+    ShowCancelPending(*this, *btnCancel_);
     return;
   }
   timer_->stop();
